The web export fuzz target builds small atlases for real, but the only thing it checks about the result is the number of bytes. The border width comes straight from a remote command and decides where each tile lies. An atlas whose slices spill into the borders would therefore pass unnoticed. Averaging is never asked for, and neither is stopping a build. For the small atlases, please have the target check that tile borders are transparent in both sampling modes, that reported progress stays within the atlas, and that a stopped build returns nothing. The existing size checks must stay.

For each level, the target checks that the atlas sides are in range. If the atlas has at most 1024 * 1024 pixels, it then calls BuildAtlas and compares the size of the result with wide * high * 4. Nothing looks at the bytes themselves. The temporary vector is dropped as soon as its size is known, so a builder that places every pixel wrongly but allocates correctly satisfies the target.

That is a weak result for this particular input. The border is one of the three words a remote command controls, and it shifts every tile origin. An offset mistake that depends on the border is just what this fuzzer is placed to find. The builder's contract says each slice becomes a tile with a transparent border, so that property can be checked for any accepted border, without knowing which slice lands in which tile.

The volume already suits the check. Every byte of rgba is 7, so every voxel has a non-zero alpha, and one that strays into a border leaves an alpha the check can see. I keep that volume and only state the reason beside it, because somebody could otherwise change the fill to zero and silently disarm the new check.

I put the work into a helper, CheckAtlas, which receives the level by value so that it can set samplingMode itself. It builds the atlas with mode 0 and with mode 1, because decimation and averaging probably take different paths through the sampler and the target never sets the mode. The alternative is to take the mode from a fourth input word. That would change the input format and leave averaging untested until the fuzzer finds the new word, while a loop over two values covers both modes for each small atlas.

Take a level with X equal to 30 and a border of 8, which makes each tile 46 pixels wide. Suppose the builder writes each slice one pixel too far left. The byte count is unchanged, so the present comparison passes. With the helper, the pixel at x = 7 gives 7 % 46 - 8, which is -1, so it counts as border. In a row that crosses the slice its alpha is 7 instead of 0, and the target aborts with the input text. At x = 49 the result is 3 - 8, or -5, so the left border of the second tile is recognised in the same way.

A border of 0 is a legitimate edge case. Then each offset lies inside its tile, no pixel is classed as border, and only the size, progress and stop checks apply. The modulo is safe because the range check just before has already rejected an atlas side below 1, so neither tile side can be zero. I compare only the alpha byte, since transparency is what is promised and the colour of a transparent pixel is not.

BuildAtlas also takes a progress function, which the target leaves at its default. The full builds now pass one that requires the row count never to go back and never to exceed the atlas height. I do not require the last value to equal the height, because the builder may treat trailing tile rows without slices differently, and I would have to check that first. A further build returns false from its first progress call and must give an empty vector, as the builder's contract states.

The cost is two full builds and one stopped build for each small level, where there is one full build today, plus a scan over the pixels. The existing limit of 1024 * 1024 pixels keeps that bounded, so I leave it as it is. The wrong-size message keeps its wording and now covers both modes. I do not compare the pixels inside the tiles with the volume. That depends on slice order and scaling, and it belongs in a test with fixed inputs.

@@ -1,7 +1,8 @@
 // The words of a remote "output-web3d" that reach the export unchecked by the command itself
 // (file name, border and opacity, as "name@border@opacity"): whatever they are, the export's
 // check refuses them or every atlas they lead to stays within the sizes the builder allocates,
-// and an accepted file name stays a name.
+// an accepted file name stays a name, and the atlases small enough to be sampled here keep their
+// tile borders transparent in both sampling modes.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,38 @@
     std::abort();
 }
 
+// Builds one atlas in both sampling modes, then once more to be stopped at its first tile row: the
+// size is right, every border pixel is transparent, the progress stays within the atlas and a
+// stopped build gives nothing.
+void CheckAtlas(const std::vector<std::uint8_t>& rgba, const zun::Dims& volume, zun::Web3DOptions level,
+                int p, int q, const std::string& text) {
+    const int wide = zun::AtlasWidth(level), high = zun::AtlasHeight(level);
+    const int tileWide = level.X + 2 * level.border, tileHigh = level.Y + 2 * level.border;
+    for (int mode : {0, 1}) {
+        level.samplingMode = mode;
+        int done = 0;
+        const std::vector<std::uint8_t> atlas =
+            zun::BuildAtlas(rgba.data(), volume, level, p, q, 1, [&](int rowsDone) {
+                if (rowsDone < done || rowsDone > high) Fail("the progress leaves the atlas", text);
+                done = rowsDone;
+                return true;
+            });
+        if (atlas.size() != static_cast<std::size_t>(wide) * high * 4)
+            Fail("the atlas has the wrong size", text);
+        for (int y = 0; y < high; ++y) {
+            const int inY = y % tileHigh - level.border;
+            for (int x = 0; x < wide; ++x) {
+                const int inX = x % tileWide - level.border;
+                const bool inside = inX >= 0 && inX < level.X && inY >= 0 && inY < level.Y;
+                if (!inside && atlas[(static_cast<std::size_t>(y) * wide + x) * 4 + 3] != 0)
+                    Fail("a tile border is not transparent", text);
+            }
+        }
+    }
+    if (!zun::BuildAtlas(rgba.data(), volume, level, p, q, 1, [](int) { return false; }).empty())
+        Fail("a stopped build gives an atlas", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,7 @@
     if (!zun::CheckWeb3DOptions(o).empty()) return 0;
     if (o.fileName.find('/') != std::string::npos || o.fileName[0] == '.')
         Fail("a path passed as a name", text);
+    // No voxel is fully transparent, so one that strays into a tile border shows in its alpha.
     const std::vector<std::uint8_t> rgba(std::size_t(60) * 60 * 20 * 4, 7);
     for (const zun::Web3DLevel& level : zun::ChooseWeb3DLevels(zun::AtlasWidth(o), zun::AtlasHeight(o))) {
         int p = 1, q = 1;
@@ -59,9 +93,7 @@
         if (wide < 1 || high < 1 || wide > zun::kWeb3DMaxAtlasSide || high > zun::kWeb3DMaxAtlasSide)
             Fail("an accepted border gives an atlas out of range", text);
         // Sampling a small atlas for real; a large one would only cost time.
-        if (wide * high <= 1024 * 1024 && zun::BuildAtlas(rgba.data(), volume, l, p, q, 1).size() !=
-                                              static_cast<std::size_t>(wide * high * 4))
-            Fail("the atlas has the wrong size", text);
+        if (wide * high <= 1024 * 1024) CheckAtlas(rgba, volume, l, p, q, text);
     }
     return 0;
 }
